The overlay dialog test brings overlays in one file at a time through the import call. The pilot can also drop several files on the dialog at once, and nothing checks what Cancel and OK then do. Cover a mixed drop: Cancel should take back every overlay it brought in, OK should keep them, and a file that is no overlay should be skipped either way.

The existing check hands the dialog a single file, `added`, through `dialog.importFile(added)`, and then ends the dialog with Cancel. That pins the outcome for one import. `DlgOverlays` also offers `dropFiles`, which is documented to import the files of the accepted kinds in order and skip the others. It also keeps a list, `added()`, of the overlays that the manager did not hold before. A list matters here: a Cancel that removed just the last or the first of its names would still satisfy a check that imports one file.

I extend this test instead of writing a separate one, because `manager`, `folder`, the `cup` text and the `names` lambda are already at hand and a new test would have to repeat that setup. By the last check the manager holds ALPS.CUP and TIROL.CUP, which is a useful starting point: the drop has to leave both alone. I call `dropFiles` directly and do not build a `QDropEvent`, since the question is what happens to the files, not how Qt delivers them.

The drop holds wallis.cup, wank.png and ziller.cup, in that order. The picture sits in the middle on purpose, so that a loop which stops at the first unsuitable file misses ziller.cup and fails the check. Both overlay files reuse the `cup` text, which the manager already reads successfully as alps.cup. Their names are new to the folder, so no question about replacing a file should come up and I queue no answer. They also sort after TIROL.CUP, so the expected order is the same whether the manager appends new entries or sorts them by name.

With the present lines, the last dialog gets tirol.cup again, and after Cancel `names()` is ALPS.CUP, TIROL.CUP. With the new lines, the three-file drop must give `added()` two names and the dialog four rows while it is open. After Cancel, `names()` is again ALPS.CUP, TIROL.CUP, neither wallis.cup nor ziller.cup exists in the folder, and `entries` equals the list handed in. After OK, `names()` is ALPS.CUP, TIROL.CUP, WALLIS.CUP, ZILLER.CUP, both files exist and `entries` has four elements. In both rounds wank.png must be absent from the overlay folder.

Cancel runs before OK, so the second round also shows that the same files can come in again after being taken back. I compare the size of `added()` and not its texts, because the header does not say in which letter case it keeps the names. The one assumption I make about the accepted kinds is that a .png is not among them. That is probably safe, since each overlay is a place list read from its file. The program itself needs no change for any of this.

@@ -239,6 +239,9 @@
     manager.initializeAllOverlays();
     ASSERT_EQ(manager.overlays().size(), 1);
     const QString added = incoming("tirol.cup", cup);
+    // Dropped together further down: two overlays and, between them, a picture that is none.
+    const QStringList dropped = {incoming("wallis.cup", cup), incoming("wank.png", "no overlay"),
+                                 incoming("ziller.cup", cup)};
     const auto names = [&manager] {
         QStringList list;
         for (const OverlayEntryPtr& e : manager.overlays()) list << OverlayManager::overlayOf(e)->file();
@@ -278,6 +281,31 @@
     selectOverlaysDialog(window, manager, entries);
     EXPECT_EQ(names(), QStringList({"ALPS.CUP", "TIROL.CUP"}));
     EXPECT_TRUE(QFileInfo::exists(folder + "tirol.cup"));
+
+    // Several files dropped at once: Cancel takes back every overlay among them, OK keeps
+    // them; the picture is skipped either way.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "dropped, OK" : "dropped, Cancel");
+        entries = manager.overlays();
+        const OverlayEntries given = entries;
+        test::whenShown<DlgOverlays>([&](DlgOverlays& dialog) {
+            dialog.dropFiles(dropped);
+            EXPECT_EQ(dialog.added().size(), 2);
+            EXPECT_EQ(dialog.entries().size(), 4);
+            endOverlays(dialog, ok);
+        });
+        EXPECT_EQ(selectOverlaysDialog(window, manager, entries), ok);
+        for (const QString name : {"wallis.cup", "ziller.cup"})
+            EXPECT_EQ(QFileInfo::exists(folder + name), ok) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + "wank.png"));
+        if (ok) {
+            EXPECT_EQ(names(), QStringList({"ALPS.CUP", "TIROL.CUP", "WALLIS.CUP", "ZILLER.CUP"}));
+            EXPECT_EQ(entries.size(), 4);
+        } else {
+            EXPECT_EQ(names(), QStringList({"ALPS.CUP", "TIROL.CUP"}));
+            EXPECT_EQ(entries, given);
+        }
+    }
 }
 
 }  // namespace
